The read-out of a long run gives its time in seconds alone, such as "754.3s", which users must convert in their heads. For runs of a minute or more, also show whole minutes and seconds after that figure. Shorter runs keep their present text.

TimingText has two formats. Above 1000 ms it prints the elapsed time as seconds through FloatToString, and otherwise it prints plain milliseconds. There is no larger unit, so a run of 754300 ms on 4 workers reads "4CPU Result Time:754.3s". That is exact, but a three-digit number of seconds is hard to judge at a glance, and long runs are the ones where the duration matters most to the user.

I keep the seconds figure and put the minutes after it in brackets. Replacing the seconds with minutes would be shorter, but the declared format of TimingText promises seconds above 1000 ms, and the exact figure is still the better one for comparing two thread settings. With the addition, the present text stays as an unchanged prefix. The same 754300 ms then reads "4CPU Result Time:754.3s (12min 34s)". A small helper, MinutesText, builds the bracketed part in the anonymous namespace beside kCpuResult and returns an empty String below one minute, so TimingText needs no third branch.

The limit is inclusive: 60000 ms gives "60s (1min 0s)", while 59999 ms stays "59.999s". The leftover seconds are truncated rather than rounded. Rounding them separately could turn 119600 ms into "1min 60s", whereas truncation gives "1min 59s", and the exact 119.6s stands right before it. I add no hours, so a run of 3725400 ms shows "62min 5s" in the brackets, which is still easy to read. The millisecond branch never reaches the helper.

The existing expectations for TimingText use 340, 1000, 1500 and 2500 ms, all far below a minute, so they hold as they are. New cases should pin down 59999 and 60000 ms for the limit, and 754300 ms for the split into minutes and truncated seconds. The result is probably only displayed and not parsed, but anything that expects the text to end right after the seconds figure would notice the longer form.

@@ -69,6 +69,18 @@
 };
 
 const String kCpuResult("CPU Result Time:");
+constexpr Int32 kMinuteMs = 60000;
+
+// For example 754300 ms gives " (12min 34s)": whole minutes and the whole seconds left over, any
+// fraction dropped. Empty below one minute.
+String MinutesText(Int32 elapsedMs)
+{
+	if (elapsedMs < kMinuteMs)
+		return String();
+	const Int32 minutes = elapsedMs / kMinuteMs;
+	const Int32 seconds = elapsedMs % kMinuteMs / 1000;
+	return String(" (") + String::IntToString(minutes) + String("min ") + String::IntToString(seconds) + String("s)");
+}
 } // namespace
 
 SharedSurface::~SharedSurface()
@@ -123,8 +135,9 @@
 {
 	// The worker count is joined straight onto the label, as in 4 followed by CPU Result Time:.
 	const String head = String::IntToString(workers) + kCpuResult;
+	// The exact seconds always come first; from one minute on, minutes and seconds follow them.
 	if (elapsedMs > 1000)
-		return head + String::FloatToString(static_cast<Float>(elapsedMs) / 1000.0) + String("s");
+		return head + String::FloatToString(static_cast<Float>(elapsedMs) / 1000.0) + String("s") + MinutesText(elapsedMs);
 	return head + String::IntToString(elapsedMs) + String("ms");
 }
 
